When a channel has DCS, CTCSS or tone switched on but its index has no entry in the matching table, the status bar shows a bare caption such as "DCS : ". The user cannot tell a bad index from a display fault, nor see which index the record holds. The tone panel should mark an unknown index with a question mark, preceded by the stored digits when the field has its normal width: "DCS : 104?". Otherwise it should show "?" alone. Known indices keep their text, and the panel width samples must cover the new texts.

ToneStatusText checks the Dcs, Ctcss and Tone flags in that order and joins a caption to whatever DcsCode or ToneText returns for the index field. Both functions return an empty view for an index they cannot resolve, and the present code appends that empty view without looking at it. The result is a caption with nothing after it, and the comment above the checks states as much. Records come from files and radios, so an index outside the table is an input this function has to expect.

A record with Dcs "1" and DcsIndex "104" makes this concrete. The DCS table has 104 entries, so index 104 is one past the end, and the panel reads "DCS : " today. It will read "DCS : 104?". A record with Tone "1" and ToneIndex "08" gives "T : 88.5Hz" now and gives the same text afterwards, because a table text that is not empty passes through untouched.

The obvious alternative is to let ToneText and DcsCode return a marked text themselves. I reject that because their empty result is a documented contract, and the channel columns call DcsCode directly for their own text. A question mark coming from there would leak into places that expect either a real code or nothing. The marker belongs to the status bar, so it goes where the status text is composed. A small helper, IndexStatusText, takes the table text, the index field and the expected number of digits, so the three captions share one rule.

The stored field cannot simply be echoed. It may hold any bytes and have any length, while the panel is sized from StatusPanelSamples, whose purpose is to be at least as wide as any text the panel will show. An arbitrary field would break that. I therefore repeat the field only when it has exactly the normal width, two digits for a tone index and three for a DCS index, and consists entirely of decimal digits. In the remaining unknown cases the helper returns "?" alone, which is narrower than the form with digits.

The edge cases follow from that rule. An empty index field gives "T : ?" instead of "T : ". A ToneIndex of "0042" resolves to 42, which is past the last tone, but it is four characters long, so it also gives a lone question mark rather than a shortened number that would mislead. The helper looks at the table text first, so a field that resolves despite an unusual width, such as "8", still shows its tone. A field that starts with a valid number and ends in other bytes also resolves as it does today, since the lookup itself does not change.

The width samples have to change together with the text. The two loops in StatusPanelSamples stop at the last table entry, so a text ending in a question mark would never be measured. Running each loop one index further is enough: tone index 42 and DCS index 104 produce the new texts through ToneStatusText itself. The add lambda reduces them to shapes such as "DCS : 000?", and each shape is then written with every digit in turn. This keeps the samples built by the real function instead of by a second copy of the format. The panel becomes wider only if one of the new texts is the widest in the font.

The order of precedence between DCS, CTCSS and tone stays as it is, and so do the captions, which are the radio's own notation. A channel with none of the three flags set still falls through to the empty return.

A test should pin "DCS : 104?", "CT : 42?" and "T : 99?", and also the lone question mark for an empty, a non-numeric and an overlong field. It should check the last valid index of each table next to the first invalid one, because that boundary decides which form appears. For the samples, it should check that panel 2 contains a text such as "DCS : 888?", so that the width guarantee cannot silently fall behind the text.

@@ -29,6 +29,25 @@
     // ParseDecimal is never negative and saturates at INT64_MAX, so a huge field also gives -1.
     // With 42 tones, "08" gives 8 and "42" gives -1.
     return value < static_cast<std::int64_t>(size) ? static_cast<int>(value) : -1;
+}
+
+// Normal widths of the index fields in a channel record.
+constexpr std::size_t ToneIndexDigits = 2;
+constexpr std::size_t DcsIndexDigits = 3;
+
+// Status-bar text of a tone or DCS index: its table text, or a question mark when the table has
+// none. The index precedes the mark only if it has its normal width and nothing but digits. Any
+// other field could be wider than the samples of StatusPanelSamples.
+std::string IndexStatusText(std::string_view tableText, std::string_view indexField, std::size_t digits)
+{
+    if (!tableText.empty()) return std::string(tableText);
+    std::string text;
+    // With 3 digits, "104" gives "104?", while "", "x" and "0104" give "?".
+    if (indexField.size() == digits &&
+        std::all_of(indexField.begin(), indexField.end(), [](char c) { return c >= '0' && c <= '9'; }))
+        text = indexField;
+    text += '?';
+    return text;
 }
 
 // One VFO row label per band: marketK is used for market 'K' and other for every other market
@@ -406,14 +425,20 @@
 
 std::string ToneStatusText(std::string_view record)
 {
-    // Only the first enabled mode is shown, in the order DCS, CTCSS, tone. An index out of range
-    // leaves the caption with nothing after it, such as "DCS : ".
-    if (RecordField(record, ChannelField::Dcs) == "1")
-        return "DCS : " + std::string(DcsCode(RecordField(record, ChannelField::DcsIndex)));
-    if (RecordField(record, ChannelField::Ctcss) == "1")
-        return "CT : " + std::string(ToneText(RecordField(record, ChannelField::CtcssIndex)));
-    if (RecordField(record, ChannelField::Tone) == "1")
-        return "T : " + std::string(ToneText(RecordField(record, ChannelField::ToneIndex)));
+    // Only the first enabled mode is shown, in the order DCS, CTCSS, tone. An index without a
+    // table entry is marked with a question mark, such as "DCS : 104?".
+    if (RecordField(record, ChannelField::Dcs) == "1") {
+        const std::string_view index = RecordField(record, ChannelField::DcsIndex);
+        return "DCS : " + IndexStatusText(DcsCode(index), index, DcsIndexDigits);
+    }
+    if (RecordField(record, ChannelField::Ctcss) == "1") {
+        const std::string_view index = RecordField(record, ChannelField::CtcssIndex);
+        return "CT : " + IndexStatusText(ToneText(index), index, ToneIndexDigits);
+    }
+    if (RecordField(record, ChannelField::Tone) == "1") {
+        const std::string_view index = RecordField(record, ChannelField::ToneIndex);
+        return "T : " + IndexStatusText(ToneText(index), index, ToneIndexDigits);
+    }
     return {};
 }
 
@@ -500,14 +525,16 @@
     }
     // A split channel left on simplex gives the "+-" shape.
     add(1, ShiftStatusText(SampleChannel({{ChannelField::TxFrequency, "00145000000"}})));
-    // Every tone index is tried, both as the tone encoder and as CTCSS.
-    for (std::size_t i = 0; i < ToneTexts.size(); ++i) {
+    // Every tone index is tried, both as the tone encoder and as CTCSS. The index one past the
+    // table gives the shape of an unknown index, "00?".
+    for (std::size_t i = 0; i <= ToneTexts.size(); ++i) {
         add(2, ToneStatusText(
                    SampleChannel({{ChannelField::Tone, "1"}, {ChannelField::ToneIndex, TwoDigits(i)}})));
         add(2, ToneStatusText(
                    SampleChannel({{ChannelField::Ctcss, "1"}, {ChannelField::CtcssIndex, TwoDigits(i)}})));
     }
-    for (std::size_t i = 0; i < DcsCodes.size(); ++i)
+    // Likewise for DCS, where the unknown index has the shape "000?".
+    for (std::size_t i = 0; i <= DcsCodes.size(); ++i)
         add(2, ToneStatusText(
                    SampleChannel({{ChannelField::Dcs, "1"}, {ChannelField::DcsIndex, ThreeDigits(i)}})));
     // Each shape written with every digit in turn.
